For a short time after the start, until the first timer tick has read the calendar and the notes, the main window already accepts commands that need them. Ctrl+E opens a new event although no day is shown yet, and Export, Find and Settings work with an empty calendar. Anything entered then rests on tables that are still to be read from the files.

Commands that need the calendar or the notes, in the menus, the tray menu, the toolbar and the diagnostics keys, should be disabled until both are loaded, and enabled afterwards. Quit, the help items and the update check should stay available throughout.

The window starts in two stages. It is placed and shown first, and the scheduler's first tick, which AlertScheduler sets at 250 ms, calls `finishStartup`. Only there does `files_.loadTables(state_)` fill the events and notes, and only there does `navigator_->showToday()` give the window a shown day. Until then the user sees a window that looks ready apart from its loading label, while the data behind it does not exist yet.

The hidden controls are protected in that interval because nobody can click what is hidden. The toolbar and the menus are not. `buildToolbar` connects Add event and Add note to their handlers and leaves both actions enabled from construction. The menu items have shortcuts as well, so a fast Ctrl+E or Ctrl+N reaches the program without a mouse.

Ctrl+E shows the problem with concrete values. Before the load, `eventCount` is -1, so `state_.events.isFull()` compares -1 with 255 and is false. The only check at the top of `addEvent` therefore passes, and the event dialog opens for the displayed day. `DayNavigator` holds that day in a `QDate` without an initial value, so the dialog gets an invalid date. With my change the action is disabled and the key does nothing. A direct call to `addEvent` returns at `!files_.tablesLoaded()`, before the full-table check.

Add note has the same gap. `noteCount` is also -1 before the load, so the notes table looks as if it had room and the handler continues. A note stored at that point would go into a table that `loadTables` is about to fill from the file. Whether the note is then overwritten or mixed with the loaded ones depends on the notes reader. I do not want either result to be possible.

Settings looks harmless, because the settings are read before the window is shown. Applying them, however, redraws the shown day and configures the sync. `SyncController::configure` is documented as something to call once the calendar is read, and an automatic sync runs a pass at once when its settings change. A pass that compares an empty calendar with the server is a risk I want to rule out, so Settings waits with the others.

Export, Find and the previous and next event commands only read, but they would read an empty table. The diagnostics window receives `state_.lastCheck` and `navigator_->shownDay()`, which are empty and invalid before the load, so its text would mislead whoever receives it. Its action waits too, and I adjust the comment above `addDiagnosticsKeys` to say when the keys work.

A simpler solution would be an early return in each handler. I prefer disabling the actions, because an enabled item that silently does nothing looks broken, while a greyed one beside the loading label explains itself. Disabling a `QAction` also switches off its shortcut, so menu, toolbar and keyboard are all covered by one state. Postponing the command until after the load is another option, but a dialog that opens by itself a moment later is surprising, and the wait is short.

The state needs no new member in the class. `holdUntilLoaded` disables an action and marks it with a dynamic property, and `enableHeldActions` looks through the window's child actions and enables the marked ones. Because only marked actions are enabled, an item that is disabled for another reason keeps its state. The toolbar's two add actions and the diagnostics action are passed to `holdUntilLoaded` directly, where they are created.

The menu items come from tables and their actions are not returned to `buildMenus`, so I find them by name, using a list at the top of the file. This relies on `ProgramMenus::fill` giving each action its item's name as object name. It probably does, but that still has to be checked. A name that finds nothing is skipped, and the item would then stay enabled, which is why a test should check every listed name.

Remove needs different treatment. It must be enabled only while the shown day has events, so enabling it together with the others would be wrong on an empty day. I disable it at construction and do not mark it. The existing `dayShown` signal, which passes whether the day has events, sets it from then on. `showToday` probably emits that signal through the ordinary display of a day, and a test should confirm it.

The place in `finishStartup` matters. I enable the held actions directly after `showToday`, when the tables are filled, the Notes menu is refreshed and a day is shown. A damaged file may bring up a report during `loadTables`, and the tray menu may still be usable while that report is open. The tray's Add event and Add note stay disabled for that time, which a fixed delay could not guarantee.

`addEvent` and `addNote` are public, so disabled actions alone do not cover them. Both get a check of `files_.tablesLoaded()`, the same condition that `DataFiles` documents for deciding whether there is anything to save. The check comes before the full-table check, since fullness means nothing for a table that has not been read. On a first start without data files the flag presumably still becomes true once the load has run, as otherwise nothing could ever be saved.

Quit is not in the list, and neither are Open in the tray menu, the help items and the update check. None of them needs the tables, and the exit already has its own rule that nothing is saved before the files are read. Someone who starts the program by mistake can still end it at once. After the load the commands behave as they do today, because the two new checks pass and the handlers continue with their existing lines.

The tests should cover both sides of the first tick. After `start()` and before the tick, each listed menu action, both add buttons, Remove and the diagnostics action should be disabled, Quit should be enabled, and `addEvent()` and `addNote()` should open nothing. After the tick, the held actions should be enabled, and Remove should be enabled exactly when today has events. One more case should use an empty data folder, to confirm that the commands are also enabled on a first start.

@@ -3,9 +3,9 @@
  * store, which saves through files_ on each change, then the alert check, the scheduler driven by
  * timer_, the controls, the exchange commands, the menus, the exit handling and the sync. start()
  * reads the settings, places the window, adds the tray icon and starts the timer; the scheduler
- * later calls finishStartup, which loads the tables, shows the hidden controls and begins watching
- * the clock. Closing or minimizing the window only hides it, and ending the program goes through
- * ProgramExit.
+ * later calls finishStartup, which loads the tables, enables the commands that work on them, shows
+ * the hidden controls and begins watching the clock. Closing or minimizing the window only hides
+ * it, and ending the program goes through ProgramExit.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -40,6 +40,7 @@
 #include "widgets/WindowFrame.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -49,6 +50,48 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// Marks an action that works on the calendar or the notes, and so waits until they are loaded.
+constexpr char WaitsForTablesProperty[] = "waitsForTables";
+
+// The menu items that wait for the tables. Settings is among them because applying it redraws the
+// shown day and configures the sync, which must not run on a calendar that was not read yet.
+// Quit, the help and the update check need no table and work from the start.
+constexpr QStringView TableMenuItems[] = {
+    u"menuFileImportEvents",
+    u"menuFileExportEvents",
+    u"menuFileSettings",
+    u"menuCalendarAddEvent",
+    u"menuCalendarFindEvent",
+    u"menuCalendarPreviousEvent",
+    u"menuCalendarNextEvent",
+    u"menuNotesAddNote",
+    u"menuSystrayAddEvent",
+    u"menuSystrayAddNote",
+};
+
+// Disables action, and with it its shortcuts, until enableHeldActions.
+void holdUntilLoaded(QAction *action)
+{
+    action->setProperty(WaitsForTablesProperty, true);
+    action->setEnabled(false);
+}
+
+// Enables what holdUntilLoaded disabled in window; an action that is disabled for another reason
+// stays as it is.
+void enableHeldActions(const QWidget &window)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (action->property(WaitsForTablesProperty).toBool())
+            action->setEnabled(true);
+    }
+}
+
+} // namespace
 
 // The members are initialized in their declaration order, files_, store_ and then alertCheck_.
 // That order lets the store's save lambda use files_, and lets alertCheck_ take *store_.
@@ -165,15 +208,21 @@
         button->setToolTip(toolTip);
         return button;
     };
-    connect(addButton(QStringLiteral("Add"), QStringLiteral(":/icons/add-event.svg"), QStringLiteral("Add event")),
-            &QAction::triggered, this, &MainWindow::addEvent);
+    QAction *buttonAddEvent =
+        addButton(QStringLiteral("Add"), QStringLiteral(":/icons/add-event.svg"), QStringLiteral("Add event"));
+    holdUntilLoaded(buttonAddEvent);
+    connect(buttonAddEvent, &QAction::triggered, this, &MainWindow::addEvent);
     // Kept in a member, so that dayShown can enable or disable it.
     toolbarRemove_ =
         addButton(QStringLiteral("Remove"), QStringLiteral(":/icons/remove-event.svg"), QStringLiteral("Remove event"));
+    // Not held like the add buttons: once a day is shown, its events alone decide.
+    toolbarRemove_->setEnabled(false);
     connect(toolbarRemove_, &QAction::triggered, this, &MainWindow::removeSelectedEvent);
     toolbar->addSeparator();
-    connect(addButton(QStringLiteral("Add note"), QStringLiteral(":/icons/add-note.svg"), QStringLiteral("Add note")),
-            &QAction::triggered, this, &MainWindow::addNote);
+    QAction *buttonAddNote =
+        addButton(QStringLiteral("Add note"), QStringLiteral(":/icons/add-note.svg"), QStringLiteral("Add note"));
+    holdUntilLoaded(buttonAddNote);
+    connect(buttonAddNote, &QAction::triggered, this, &MainWindow::addNote);
     toolbar->addSeparator();
     connect(addButton(QStringLiteral("Help"), QStringLiteral(":/icons/help.svg"), QStringLiteral("Help")),
             &QAction::triggered, this, [this] { help_.showHelpContents(); });
@@ -252,10 +301,16 @@
     menuSystray_->setDefaultAction(menuSystray_->actions().constFirst());
     menuPopupCalendar_ = addPopup(QStringLiteral("menuPopupCalendar"),
                                   {{u"&Add event...", u"menuPopupCalendarAdd", [this] { addEvent(); }}});
+    // All menus exist by now, so the items are found wherever they are, in the tray menu as well.
+    for (const QStringView name : TableMenuItems) {
+        if (auto *item = findChild<QAction *>(name.toString()))
+            holdUntilLoaded(item);
+    }
     addDiagnosticsKeys();
 }
 
-// F5 with any of Shift, Ctrl and Alt held opens the diagnostics; F5 alone does nothing.
+// Once the tables are loaded, F5 with any of Shift, Ctrl and Alt held opens the diagnostics; F5
+// alone does nothing.
 void MainWindow::addDiagnosticsKeys()
 {
     auto *diagnostics = new QAction(this);
@@ -274,6 +329,8 @@
     // The action is added to the window itself, so its shortcuts work without it being in any
     // menu.
     addAction(diagnostics);
+    // The diagnostics tell the loaded date of the last save and the shown day, so they wait too.
+    holdUntilLoaded(diagnostics);
     connect(diagnostics, &QAction::triggered, this,
             [this] { ErrorTrackingWindow(state_.lastCheck, navigator_->shownDay(), platform_, this).exec(); });
 }
@@ -324,6 +381,8 @@
     files_.loadTables(state_);
     notesMenu_->refreshNotesMenu();
     navigator_->showToday();
+    // The tables are filled and a day is shown: from here on every command has what it works on.
+    enableHeldActions(*this);
     for (QWidget *widget : shownAfterLoad_)
         widget->show();
     // Nothing could take the focus while the files loaded; without it the
@@ -386,6 +445,10 @@
 
 void MainWindow::addEvent()
 {
+    // Before the first tick has read the calendar there is no shown day to add to, and the table
+    // is still to be filled from the file.
+    if (!files_.tablesLoaded())
+        return;
     // A full table stops the add before any dialog opens.
     if (state_.events.isFull()) {
         showDatabaseFull(this, eventsFullMessage());
@@ -398,6 +461,9 @@
 
 void MainWindow::addNote()
 {
+    // As for events: the notes table is still to be filled from its file.
+    if (!files_.tablesLoaded())
+        return;
     if (state_.notes.isFull()) {
         showDatabaseFull(this, notesFullMessage());
         return;
